Enabling ItemRewardAnim or SimpleScale again before its last run has finished should give one clean replay. Today the earlier delay still fires, so the reward shows too early, and an earlier pop keeps writing the scale during the new delay. ItemRewardAnim also makes its root jump in size 0.1 s into a normal pop, because two tweens scale it at once. Each enabling should wait its full delay and then play a single pop, with the existing scales and durations. It is acceptable that a pop stops if its component is destroyed midway.

Both delayed components start their work in OnEnable and keep no record of it. ItemRewardAnim hides root, schedules a DelayedCall owned by the component, and then builds a sequence owned by the root object. SimpleScale sets its own scale to zero, schedules the same kind of call, and builds a sequence owned by its game object. Nothing in either function ends what a previous enabling started. A tween dies with its owner, but disabling a component does not destroy it, so the earlier delay or pop carries on.

Take SimpleScale with a timeDelay of 0.5, enabled at 0 s, disabled at 0.3 s and enabled again at 0.4 s, at normal time scale. The first call still fires at 0.5 s, only 0.1 s after the second enabling, and its four steps of 0.15 s run until 1.1 s. The second call fires at 0.9 s and starts another sequence, which runs until 1.5 s. Between 0.9 s and 1.1 s two sequences write the same scale, and the second one starts from a scale near 1 instead of from zero. With the new code the first call is killed at 0.4 s, the object stays at zero scale until 0.9 s, and one sequence runs from there to 1.5 s.

An interrupted pop is just as bad. If SimpleScale is enabled again while its sequence is still running, OnEnable sets the scale to zero, but the old sequence writes its own value on its next update. The object is then visible during the delay that is meant to hide it. ItemRewardAnim has the matching fault with its delay: with a timeDelay of 1 and a second enabling at 0.6 s, root appears at 1.0 s because of the first call, and then pops again at 1.6 s. It should appear once, at 1.6 s.

ItemRewardAnim has a second conflict that needs no replay at all. After building the sequence it starts a separate Scale to 1.05 lasting 0.1 s, while the sequence's first step goes to the same 1.05 in 0.2 s. Starting from scale 1 with the default OutQuad easing, the separate tween is at 1.05 after 0.1 s, when the sequence is at about 1.0375. If the separate tween updates last, which is probable since it is made last, root swells quickly and then drops back as soon as that tween ends. The sequence already describes the whole pop, and its comment gives 0.45 s for it, so I drop the extra tween and let the sequence be the only writer.

The cleanup has to happen at the start of the next run. An OnDisable override would be the obvious place, but these two classes do not declare one, and neither do they have a member to hold a handle. Tweens::Kill(owner) needs neither, because it finds tweens by owner. If both the delayed call and the sequence belong to the component, a single Kill on the component in OnEnable ends whichever of them is still active, and no callback runs.

That is why the sequence's owner changes from the animated object to the component. The alternative is to leave the owner alone and call Kill on the object, but this would also end any move or rotation that other code runs on the same object. A reward root is a likely target for such effects. Killing by component touches only what this component started. ArrowAnim in the same file already owns its sequence this way while its steps move the game object.

The new owner has consequences. If the component is destroyed during a pop, the pop now stops at its current scale, where it used to finish as long as the object lived. I accept that, since destroying the component during the delay already prevents the pop altogether. In the other direction, root may be destroyed while the ItemRewardAnim lives. The Scale steps are still owned by root, and the tween contract says that a tween is killed with its owner, so this is probably safe inside a sequence too, but it deserves a test. I also need to check that no other code calls Tweens::Kill on the object to stop a pop.

The two functions now need the same two operations, so I put them in the anonymous namespace. RestartAfterDelay kills the owner's tweens and schedules the real-time call, which means that neither component can schedule without cleaning up first. PlayPop builds the sequence from an array of steps. The arrays kItemPop and kSimplePop hold the same scales and durations as the chained Append calls, and the arithmetic in the comments stays next to the numbers. A std::span parameter lets one function take both the three-step and the four-step array.

The callbacks keep testing their handles after the delay. ItemRewardAnim's callback now needs two Refs, one to the component as the sequence's owner and one to the root object, and it returns if either is empty. Capturing the object that was hidden, instead of reading root again later, keeps the hiding and the showing on the same object as before.

Some behaviour deliberately stays. The delay still runs in real time and the pop in game time, because NewSequence gets no SetUpdate. ItemRewardAnim still starts its pop from whatever scale root has at that moment, so a replay that interrupts a pop begins slightly off 1 and still settles at 1. If root is empty, OnEnable returns before it kills anything, so a component without a root still does nothing.

Tests should enable each component twice within its delay and check that nothing shows at the first deadline and that the pop begins at the second. Another test should enable SimpleScale again in the middle of a pop and check that the scale stays zero for the whole new delay. For ItemRewardAnim, stepping through the first 0.2 s of a pop from scale 1 should give a scale that never decreases, and after 0.45 s it should rest at 1.

@@ -1,10 +1,15 @@
 /*
  * Plays the small animations of reward screens and registers their components by name. The delayed
- * ones start in OnEnable, so enabling them again replays them, and their callbacks hold a Ref that
- * is tested once the delay is over. BoxTrigger runs no tween and only switches between two looks.
+ * ones start in OnEnable, so enabling them again replays them. A replay first kills the delay or
+ * the pop that the previous enabling left unfinished. Their callbacks hold Refs that are tested
+ * once the delay is over. BoxTrigger runs no tween and only switches between two looks.
  * ArrowAnim loops without end and kills its sequence when disabled.
  */
 #include "screens/rewards/reward_anims.h"
+
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "platform/templates/component_registry.h"
 #include "platform/tween/tweens.h"
@@ -18,7 +23,33 @@
 
 namespace {
 
+// One step of a pop: the uniform scale it ends at and how many seconds it takes.
+struct ScaleStep {
+  float scale;
+  double duration;
+};
+
+// Overshoots, dips and settles at 1 in 0.2 + 0.15 + 0.1 = 0.45 s.
+constexpr ScaleStep kItemPop[] = {{1.05f, 0.2}, {0.98f, 0.15}, {1, 0.1}};
+// Swings around 1 with shrinking steps and settles there in 4 × 0.15 = 0.6 s.
+constexpr ScaleStep kSimplePop[] = {{1.1f, 0.15}, {0.95f, 0.15}, {1.02f, 0.15}, {1, 0.15}};
+
 engine::Vector3 Uniform(float s) { return {s, s, 1}; }
+
+// Runs `play` after a real-time delay. Whatever `owner` still has running from an earlier enabling,
+// the delay or the pop, is killed first, so that just one run is under way.
+void RestartAfterDelay(engine::Entity* owner, double delay, std::function<void()> play) {
+  engine::Tweens::Kill(owner);
+  engine::Tweens::DelayedCall(owner, delay, std::move(play), true);
+}
+
+// The sequence belongs to the component, not to `target`: RestartAfterDelay can then end it without
+// touching tweens that other code runs on the same object.
+void PlayPop(engine::Component* owner, engine::Object* target, std::span<const ScaleStep> steps) {
+  engine::Sequence pop = engine::Tweens::NewSequence(owner);
+  for (const ScaleStep& step : steps)
+    pop.Append(engine::Tweens::Scale(target, Uniform(step.scale), step.duration));
+}
 
 }  // namespace
 
@@ -26,38 +57,23 @@
   engine::Object* r = root.get();
   if (!r) return;
   r->SetActive(false);
-  engine::Tweens::DelayedCall(
-      this, timeDelay,
-      [target = engine::Ref<engine::Object>(r)] {
-        engine::Object* o = target.get();
-        if (!o) return;
-        o->SetActive(true);
-        // Overshoots, dips and settles at 1 in 0.2 + 0.15 + 0.1 = 0.45 s.
-        engine::Tweens::NewSequence(o)
-            .Append(engine::Tweens::Scale(o, Uniform(1.05f), 0.2))
-            .Append(engine::Tweens::Scale(o, Uniform(0.98f), 0.15))
-            .Append(engine::Tweens::Scale(o, Uniform(1), 0.1));
-        engine::Tweens::Scale(o, Uniform(1.05f), 0.1);
-      },
-      true);
+  engine::Ref<ItemRewardAnim> self(this);
+  engine::Ref<engine::Object> target(r);
+  RestartAfterDelay(this, timeDelay, [self, target] {
+    ItemRewardAnim* s = self.get();
+    engine::Object* o = target.get();
+    if (!s || !o) return;
+    o->SetActive(true);
+    PlayPop(s, o, kItemPop);
+  });
 }
 
 void SimpleScale::OnEnable() {
   // Zero scale hides the object during the delay while it stays active.
   transform()->set_localScale({0, 0, 0});
-  engine::Tweens::DelayedCall(
-      this, timeDelay,
-      [self = engine::Ref<SimpleScale>(this)] {
-        SimpleScale* s = self.get();
-        if (!s) return;
-        engine::Object* o = s->gameObject();
-        engine::Tweens::NewSequence(o)
-            .Append(engine::Tweens::Scale(o, Uniform(1.1f), 0.15))
-            .Append(engine::Tweens::Scale(o, Uniform(0.95f), 0.15))
-            .Append(engine::Tweens::Scale(o, Uniform(1.02f), 0.15))
-            .Append(engine::Tweens::Scale(o, Uniform(1), 0.15));
-      },
-      true);
+  RestartAfterDelay(this, timeDelay, [self = engine::Ref<SimpleScale>(this)] {
+    if (SimpleScale* s = self.get()) PlayPop(s, s->gameObject(), kSimplePop);
+  });
 }
 
 // Puts back what OnOpenBox changes; parts that are not assigned are skipped.
